The card grids of the mini-game screens tell the player little about what they hold. When there are more cards than fit, nothing shows that the grid goes on below or how far it has been scrolled. When the skin picker has no skins to offer, the player sees a blank area that looks like a fault. Card grids with more content than fits should show a scroll position indicator beside the cards, and an empty skin picker should say so in Russian or English. Card positions and the grid's place under its scroll view must stay as they are.

CardGrid builds a view with a ScrollRect, puts a "Content" grid inside it and hands that grid to scroll.content. That is enough for dragging to work, but nothing on the view reports the scroll state. A player with many skins gets a hint only when a row happens to be cut off at the bottom edge, and no hint at all of how much more there is.

Picker has a related gap. It adds ChildDestroy to the view and a LoadDrop to the grid, and the LoadDrop fills the grid with cards for the owned skins, only for the rows in view. With no skins there are no cards, and nothing else is placed in the view. On the craft screen, which asks for a picker 880 high, that leaves a large blank area with no explanation.

Both gaps belong to these builders and not to the individual screens. The craft screen's "Targets" grid, the roulette's "ChoiceDrop" grid and the pickers all come from CardGrid, so an indicator made there reaches each of them without any change to a caller. The empty message belongs in Picker, because Picker is what knows that its cards are owned skins. CardGrid cannot say what an empty grid means for its caller.

The main constraint is the tree. Callers walk up from the returned grid to its scroll view, and other code finds children by name, so "Content" has to keep its name and its depth. Extra objects inside the grid would be wrong for two more reasons: GridLayout would give them a card slot, and ChildDestroy would clear them along with the cards. I therefore attach both new parts to the view, after the existing child, and leave the grid holding only cards.

For the indicator I use a "ScrollBar" strip that always stays active, with a "Track" child that is shown or hidden and a "Thumb" inside the track. The component sits on the strip and not on the track, because a component on a hidden object gets no Update and could never show itself again. The empty message follows the same pattern, with an always active "Empty" holder around a label that is switched on and off.

The order of the objects also helps. Updates run in tree order, so a strip placed after the grid reads the scroll state after the ScrollRect on the view has moved the content. In the same way the empty check runs after any component on the grid that fills it during Update. If the check sat on the view itself, it could run too early and flash the message for one frame.

ScrollRect already offers what the thumb needs: MaxScroll for the hidden height and verticalPosition for a value from 0 at the top to 1 at the bottom. The share of the content that is visible is the view height divided by the view height plus MaxScroll, and the thumb takes that share of the strip. When MaxScroll is 0 the track is hidden and the position is not read at all, since there is no range to divide.

Take the 880 high craft picker with content 2440 high, so that MaxScroll is 1560. Today the player sees cards and nothing more. With the new code the strip is 880 minus two gaps of 18, which is 844, and the thumb is 844 × 880 / 2440, about 304. Halfway down, the thumb has moved by half of the remaining 540, so its top is about 270 below the top of the strip. If the content is 800 high, MaxScroll is 0 and no track appears.

Very long grids need a lower bound. With content 22000 high the same formula gives a thumb of about 34, which is hard to notice, so I hold it at 60 at least. The travel is computed from the bounded height, which means the thumb still ends exactly at the bottom of the strip. The bound is also capped by the strip's own length, so a very short view cannot produce a thumb longer than its track.

The strip needs room, and the present padding provides it. The card gap is 230 − 212 = 18, and the left padding is (1080 − 3 × 328 − 2 × 18) / 2 = 30. On a parent 1080 wide the same 30 is free to the right of the cards. A strip 8 wide, set 11 in from the right edge, stands in the middle of that margin and covers no card.

Since the strip depends on the same gap and margin as the grid, I move both values to constants shared by the two. The present formula counts the gaps with a literal 2 and a comment warning that it must follow the column count. Writing kInventoryGridColumns − 1 removes that trap, and for three columns it still gives 30, so cellSize, spacing and padding keep their values. The comment's worked example uses cards 300 wide, so I restate it with the real 328.

For the empty check, childCount on the grid looks tempting, but it also counts hidden cards. The component that fills these grids makes cards only for the rows in view, and it probably keeps some hidden for reuse. I therefore count a grid as empty when none of its live children has activeSelf set. If some other active child were ever placed in the grid, the message would stay away, so it is worth checking that only cards go there.

The message goes through Caption, which adds the Language component. Because the label is hidden first and then activated, Language picks the text each time it appears. The wording is "No skins to choose from" and not a claim that the player owns nothing, because entries that name no skin of the catalogue are left out of the grid as well. Neither new part takes clicks: the images keep raycastTarget at its default of false. Switching an object only when its state differs also avoids a needless tree change in every frame.

A test should build a picker with an empty inventory, run one Tick and expect the label under "Empty" to be active, then add a skin, reopen the screen and expect it to be hidden after the next Tick. For the bar, it should set a content height above and below the view height and check the track's activity, then check the thumb's position at 0 and 1 and its height for very long content. It should also pin down that the returned grid is still one parent below the view without a viewport and two with one, and that the paddings are still 30 and 18.

@@ -3,9 +3,12 @@
  * card grids, the skin picker, the prize display and message windows. Each builder adds child
  * objects to the parent it is given and returns the part the caller goes on to fill or wire.
  * Object names matter, since other code reaches children by name, and so does the depth of
- * nesting, since callers walk up from a returned grid to its scroll view.
+ * nesting, since callers walk up from a returned grid to its scroll view. The scroll bar and the
+ * message of an empty picker therefore hang on the scroll view, after the grid and not inside it.
  */
 #include "minigames/MiniGamesUi.h"
+
+#include <algorithm>
 
 #include "items/ChildDestroy.h"
 #include "items/Drop.h"
@@ -16,6 +19,8 @@
 #include "items/LoadDrop.h"
 #include "items/PrizeFrame.h"
 #include "minigames/WinDrop.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Scene.h"
 #include "platform/widgets/Button.h"
@@ -24,6 +29,26 @@
 #include "ui/Language.h"
 
 namespace cr::mgui {
+
+namespace {
+
+// Card height plus gap makes exactly one inventory row height, so rows repeat at that distance.
+constexpr float kCardGap = kInventoryGridRowHeight - kDropCardSize.y;
+// Centres the columns by halving the width left over. With cards 328 wide, gaps of 18 and a
+// canvas of 1080 it is (1080 - 984 - 36) / 2 = 30.
+constexpr float kCardMargin = (Scene::kCanvasSize.x - kInventoryGridColumns * kDropCardSize.x -
+                               (kInventoryGridColumns - 1) * kCardGap) /
+                              2;
+constexpr float kScrollBarWidth = 8;
+// Keeps the thumb easy to see however long the grid grows.
+constexpr float kMinThumbHeight = 60;
+
+// Called every frame by the components below, so it touches the tree only on a real change.
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 // The label starts with the English text; the Language component added to the same object carries
 // both texts.
@@ -66,6 +91,56 @@
     screen.SetActive(false);
     screen.SetActive(true);
 }
+
+namespace {
+
+// Shows which part of a scroll view's content is in view. It sits on the strip that holds the
+// track, since a component on the hidden track would get no Update to show it again.
+class ScrollBar final : public Component {
+public:
+    ScrollBar(ScrollRect& scroll, GameObject& track, GameObject& thumb)
+        : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+protected:
+    void Update() override {
+        if (!scroll_ || !track_ || !thumb_) return;
+        const float hidden = scroll_->MaxScroll();
+        SetShown(*track_, hidden > 0);
+        if (hidden <= 0) return;
+        const float visible = scroll_->rect().Size().y;
+        const float length = rect().Size().y;
+        // The thumb is to the track what the visible part is to the whole content.
+        const float height = std::clamp(length * visible / (visible + hidden),
+                                        std::min(kMinThumbHeight, length), length);
+        const float position = std::clamp(scroll_->verticalPosition(), 0.f, 1.f);
+        thumb_->rect().sizeDelta = {0, height};
+        thumb_->rect().anchoredPosition = {0, -(length - height) * position};
+    }
+
+private:
+    Ref<ScrollRect> scroll_;
+    Ref<GameObject> track_;
+    Ref<GameObject> thumb_;
+};
+
+// The bar stands in the middle of the margin to the right of the cards.
+void AddScrollBar(GameObject& view, ScrollRect& scroll) {
+    GameObject& bar = view.AddChild("ScrollBar");
+    bar.rect().SetAnchors({1, 0}, {1, 1});
+    bar.rect().pivot = {1, 0.5f};
+    bar.rect().anchoredPosition = {-(kCardMargin - kScrollBarWidth) / 2, 0};
+    bar.rect().sizeDelta = {kScrollBarWidth, -2 * kCardGap};
+    GameObject& track = ui::Fill(bar, "Track");
+    track.AddComponent<Image>(ui::kRaised, kScrollBarWidth / 2);
+    GameObject& thumb = track.AddChild("Thumb");
+    thumb.rect().SetAnchors({0, 1}, {1, 1});
+    thumb.rect().pivot = {0.5f, 1};
+    thumb.AddComponent<Image>(ui::kTextSecondary, kScrollBarWidth / 2);
+    track.SetActive(false);
+    bar.AddComponent<ScrollBar>(scroll, track, thumb);
+}
+
+}  // namespace
 
 GameObject& CardGrid(GameObject& parent, std::string name, float top, float height, bool viewport) {
     GameObject& view = parent.AddChild(std::move(name));
@@ -82,21 +157,39 @@
     grid.rect().pivot = {0.5f, 1};
     grid.rect().sizeDelta = {0, ChildDestroy::kContentHeight};
     auto& layout = grid.AddComponent<GridLayout>();
-    // Card height plus gap makes exactly one inventory row height, so rows repeat at that
-    // distance.
-    const float gap = kInventoryGridRowHeight - kDropCardSize.y;
     layout.cellSize = kDropCardSize;
     layout.columns = kInventoryGridColumns;
-    layout.spacing = {gap, gap};
-    // Centres the columns by halving the width left over. The 2 counts the gaps between three
-    // columns and has to change with the column count. With cards 300 wide, gaps of 30 and a
-    // canvas of 1080 it would be (1080 - 900 - 60) / 2 = 60.
-    layout.paddingLeft =
-        (Scene::kCanvasSize.x - kInventoryGridColumns * kDropCardSize.x - 2 * gap) / 2;
-    layout.paddingTop = gap;
+    layout.spacing = {kCardGap, kCardGap};
+    layout.paddingLeft = kCardMargin;
+    layout.paddingTop = kCardGap;
     scroll.content = grid;
+    // Added after the grid, so it updates once the scroll view and the grid have.
+    AddScrollBar(view, scroll);
     return grid;
 }
+
+namespace {
+
+// Shows `message` while `grid` has no card to show. Cards that are hidden do not count.
+class EmptyNotice final : public Component {
+public:
+    EmptyNotice(GameObject& grid, GameObject& message) : grid_(grid), message_(message) {}
+
+protected:
+    void Update() override {
+        if (!grid_ || !message_) return;
+        bool empty = true;
+        for (GameObject& card : grid_->children())
+            if (card.activeSelf()) empty = false;
+        SetShown(*message_, empty);
+    }
+
+private:
+    Ref<GameObject> grid_;
+    Ref<GameObject> message_;
+};
+
+}  // namespace
 
 GameObject& Picker(GameObject& parent, float top, float height, Inventory* inventory, Items* items,
                    void (*action)(Drop&)) {
@@ -111,6 +204,13 @@
             Drop& drop = BuildDropCard(card, true);
             card.GetComponent<Button>()->AddListener([&drop, action] { action(drop); });
         }};
+    // The holder stays active and only its label is switched, for the same reason as the scroll
+    // bar's track.
+    GameObject& notice = ui::Fill(*grid.parent(), "Empty", ui::kMargin, 0, ui::kMargin);
+    Text& message = Caption(notice, "Text", "Нет скинов для выбора", "No skins to choose from",
+                            ui::kBody, TextAlign::Center, ui::kTextSecondary);
+    message.gameObject().SetActive(false);
+    notice.AddComponent<EmptyNotice>(grid, message.gameObject());
     return grid;
 }
 
